The code that ends a call states the same steps and checks more than once. Giving up the INVITE is written out both for the normal CANCEL and for an INVITE that does not parse. The local hang-up reports the disconnect separately in three states. The BYE answer handler keeps re-checking for a missing response, and the media watch compares two durations with the same limit. A later change to one copy can easily miss another. Please simplify these paths so that each step or check is stated once, with the same events, messages, order and timing as today.

The awkwardness is clearest in send_cancel(). When invite_wire_ does not parse, the early branch sets state_ to Terminating, calls cancelled(invite_txn_) and returns. The normal path does the same two things around sending the CANCEL. The only real difference is whether a CANCEL goes out, yet the code reads as two separate endings. The comment in the early branch even has to point to the steps below it.

I set state_ first, build and send the CANCEL only when the INVITE parses, and call cancelled(invite_txn_) once at the end for both outcomes. A flatter version would call cancelled() at the top and return early on a parse failure. That would reverse the order of the two transaction calls, and cancelled() probably arms a timer, so two timeouts due together could fire in the other order. Nesting the request building costs one level of indentation but keeps send_request before cancelled. Setting state_ before the parse is harmless, because parsing into a local Message and filling a local Writer do not involve it.

In release(), the Calling, Early and Connected cases each begin with disconnected(SIPX_CAUSE_LOCAL_HANGUP, 0) and then do their own work. I report it once, before the switch, for exactly those three states. The trap is that disconnected() sets state_ to Terminated, so a switch on state_ after it would take the wrong case. I therefore copy the state into was first and switch on the copy. Calling it for every state would be shorter but wrong: an Idle call gets no such report from this switch today, and a Terminating call would have its state overwritten.

With a call in Early, the present code calls disconnected and then send_cancel. The new code finds was equal to Early, calls disconnected, and the switch still reaches send_cancel, which leaves state_ at Terminating. For Calling, cancel_pending_ is still set and state_ still becomes Terminating after the report. For Idle, the condition is false and the case only sets Terminated, as now.

The BYE callback tests r for null in both of its conditions, because a missing response must skip the provisional check and the challenge check alike. I map a missing response to 408 once and compare that code afterwards. Using 0 would be a mistake, since 0 is below 200 and the callback would return as if a provisional had arrived. With 408, both checks are false and the call goes on to Terminated and linger(), just as a null r does today. A 180 still returns early. on_challenge still dereferences r only when the code is 401 or 407, which can only come from a real response.

In the media watch, the call ends when both quiet and now - connected_at_ reach allowed. That is the same as the smaller of the two reaching it, so I cap quiet at the time since the connect and compare once. Suppose allowed is 30000, the stream reports 40000 and the call connected 10000 ms ago. Today the first comparison passes and the second fails, so the watch goes on. With the cap, quiet is 10000 and the single comparison fails too. If the call connected 35000 ms ago, both forms end it. The call that fills may_pause still completes before allowed is computed, so the fourfold limit is unaffected.

These functions are also called from the response, re-INVITE and session timer code, so I keep their signatures and what they leave behind. I considered a shared helper for reporting the disconnect and sending a BYE, but it would need a new private member in the class declaration for very little gain.

Tests should pin down the behaviour that could slip. Releasing an Early call should give DISCONNECTED before DESTROYED and one CANCEL, and releasing a Calling call should send no CANCEL until a provisional arrives. A BYE without an answer should still let the call finish. The media watch deserves a case where the stream has been quiet for longer than the call has been connected.

@@ -15,11 +15,12 @@
         if (state_ != State::Connected || released) return;
         int64_t now = host_.now();
         bool may_pause = false;
-        int64_t quiet = host_.stream_quiet_ms(handle, now, &may_pause);
+        // Quiet before the call was connected does not count.
+        int64_t quiet = std::min(host_.stream_quiet_ms(handle, now, &may_pause), now - connected_at_);
         // A G.729 peer that suppresses silence and sends no RTCP may be
         // quiet for long while its user listens: it gets four times as long.
         int64_t allowed = may_pause ? 4 * limit : limit;
-        if (quiet >= allowed && now - connected_at_ >= allowed) {
+        if (quiet >= allowed) {
             // The network is gone (or the peer): the call is over, not
             // running on with a clock and nothing to hear.
             disconnected(SIPX_CAUSE_MEDIA_TIMEOUT, 0);
@@ -31,26 +32,23 @@
 }
 
 void Call::send_cancel() {
+    state_ = State::Terminating;
     sip::Message inv;
-    if (!inv.parse(invite_wire_)) {
-        // Cannot happen with our own INVITE; if it did, the INVITE is given
-        // up as below rather than left to ring for ever.
-        state_ = State::Terminating;
-        host_.txn().cancelled(invite_txn_);
-        return;
+    // Our own INVITE always parses; if it did not, it would still be given
+    // up below rather than left to ring for ever.
+    if (inv.parse(invite_wire_)) {
+        sip::Writer w;
+        w.request_line("CANCEL", target_);
+        const sip::HeaderField *via = inv.find(sip::Hdr::Via);
+        w.header(sip::Hdr::Via, via ? via->value : std::string_view());
+        w.header(sip::Hdr::MaxForwards, 70);
+        w.copy(inv, sip::Hdr::From);
+        w.copy(inv, sip::Hdr::To);
+        w.header(sip::Hdr::CallId, call_id_);
+        w.header(sip::Hdr::CSeq, std::to_string(invite_cseq_) + " CANCEL");
+        w.header(sip::Hdr::UserAgent, host_.config.user_agent);
+        track(host_.txn().send_request(dest_, w.finish(), [](const sip::Message *) {}));
     }
-    sip::Writer w;
-    w.request_line("CANCEL", target_);
-    const sip::HeaderField *via = inv.find(sip::Hdr::Via);
-    w.header(sip::Hdr::Via, via ? via->value : std::string_view());
-    w.header(sip::Hdr::MaxForwards, 70);
-    w.copy(inv, sip::Hdr::From);
-    w.copy(inv, sip::Hdr::To);
-    w.header(sip::Hdr::CallId, call_id_);
-    w.header(sip::Hdr::CSeq, std::to_string(invite_cseq_) + " CANCEL");
-    w.header(sip::Hdr::UserAgent, host_.config.user_agent);
-    state_ = State::Terminating;
-    track(host_.txn().send_request(dest_, w.finish(), [](const sip::Message *) {}));
     // The INVITE transaction ends with 487 (or a crossing 2xx); without
     // either it is given up 64*T1 from now (RFC 3261 9.1).
     host_.txn().cancelled(invite_txn_);
@@ -59,8 +57,9 @@
 void Call::send_bye() {
     state_ = State::Terminating;
     send_in_dialog("BYE", {}, {}, [this](const sip::Message *r) {
-        if (r && r->status() < 200) return;
-        if (r && (r->status() == 401 || r->status() == 407) && line_ &&
+        int code = r ? r->status() : 408;  // no answer counts as a 408
+        if (code < 200) return;
+        if ((code == 401 || code == 407) && line_ &&
             auth_.on_challenge(*r, line_->creds) != AuthSession::Outcome::Failed) {
             send_bye();
             return;
@@ -74,22 +73,24 @@
     if (released) return;
     released = true;
     host_.close_stream(handle);
-    switch (state_) {
+    // A call under way is reported ended before its CANCEL or BYE goes;
+    // disconnected() sets state_ to Terminated, so the state is kept here.
+    const State was = state_;
+    if (was == State::Calling || was == State::Early || was == State::Connected)
+        disconnected(SIPX_CAUSE_LOCAL_HANGUP, 0);
+    switch (was) {
     case State::Idle:
         state_ = State::Terminated;
         break;
     case State::Calling:
         // No provisional yet: the CANCEL must wait for one (RFC 3261 9.1).
-        disconnected(SIPX_CAUSE_LOCAL_HANGUP, 0);
         cancel_pending_ = true;
         state_ = State::Terminating;
         break;
     case State::Early:
-        disconnected(SIPX_CAUSE_LOCAL_HANGUP, 0);
         send_cancel();
         break;
     case State::Connected:
-        disconnected(SIPX_CAUSE_LOCAL_HANGUP, 0);
         send_bye();
         break;
     case State::Terminating:
